Grids read rows around the cursor without moving it, and the engine's table cursor has calls for exactly that. The cursor tests check none of them: they see rows only by walking the cursor or through its current row. Please cover this reading on both engines: forward and backward, with and without the starting row, limited by a count, under a range and a filter, on a closed cursor, and next to rows that another cursor has changed or deleted. The tests should also show that the cursor stays on its row, because a grid that shifts the current row would mislead the user.

Today these tests list a cursor's rows in one way: texts() runs from first() to eof() with next() and collects the Text of each row. That is a good check of what the cursor shows, but it moves the cursor. Table also offers currentRow() and readRows(), which its header describes as reading rows without moving, for grids. Nothing in this file calls either one, and the same is true of gotoRowId(), which turns a row read that way back into a position.

The gap matters because readRows() has a contract of its own. It takes a starting row or none, a direction, a count, the fields to return and an inclusive choice. It promises the nearest row first, it respects the range and the filter, it reads afresh on each call, and it works on a cursor that is not open. A fault in any of these would leave texts() correct and put wrong rows in a grid.

I start with a small helper, textsBeside(), next to texts(). It calls readRows() for the Text field only and returns the texts in the order they arrive. Extending texts() with a direction and a starting row would mix two different things, since texts() is meant to move the cursor. The helper takes a const Table&, which suits a read that must not move anything. The opening comment speaks of two helpers and says that what they return is what the cursor shows. That is no longer right for a helper that goes to the table, so the comment has to say which one does what.

The loop over the range cases is the cheapest place to gain coverage. Each case already carries its wanted list in c.want, so the same list can be required from a read that has no starting row. A forward read must equal c.want, and a backward read must equal c.want reversed, because nearest first from the far end means descending order. The table holds five rows there, so a count of 5 cannot cut any case short. Whatever rows a case wants, both ends of the range are then checked by a read as well as by the walk.

The test with two cursors on one table gives a sharper check. Cursor a saves "TWO", and b still shows "two" until its refresh. At that moment, an inclusive read of one row from b's current row must give "TWO", because readRows() reads afresh. Afterwards b.asString("Text") must still be "two". The second half is as important as the first: a read that quietly refreshed b's buffer would pass the first check and fail this one.

Further on in that test, a deletes the row with key 1, 3 while b stands on it. I take b's current row before the deletion and use it as the starting point afterwards. An inclusive forward read must give nothing, since the row is gone and no row follows it. A backward read of one row must give "TWO", because the saved key still marks a place in the index order. A grid is probably in this position whenever another user deletes a row that it displays. These reads come before b.edit(), which still has to report the row as changed.

The remaining rules get a test of their own, with four lines under DocID 1 whose texts are "1" to "4". Standing on Seq 2, a forward read of up to 5 rows gives "3" and "4", and a count of 1 gives only "3". An inclusive forward read of 2 gives "2" and "3", while an inclusive backward read of 5 gives "2" and "1". With no starting row, a backward read of 2 gives "4" and "3". After all of these the row identity and the text must still be those of Seq 2.

Two edges belong in the same test. Before any line exists, currentRow() must have id 0 and a read must return an empty list. A second Table on Lines that is never opened must still read "1" and "2", since the header allows reading through a closed cursor.

Then I narrow the cursor. With a filter that refuses the text "3", the read after Seq 2 gives only "4". With a range from 1, 3 to 1, 4 on top of it, the starting row itself lies outside the range, so even an inclusive read gives only "4". gotoRowId() must accept that row and refuse the earlier one, leaving the cursor on Seq 4. I do not check where the cursor stands directly after setFilter() or setRange(), because the header promises no particular row there.

For the key of the current row I compare its two values as integers instead of comparing whole QVariant lists. The engines may hand back different integer widths, and a failed comparison of integers is also easier to read. I leave rowFilter out, because the header's description of readRows() speaks only of order, range and filter, and a test should not settle a question that the interface leaves open.

@@ -2,8 +2,9 @@
  * Exercises the table cursor on both engines, each test on the fixture's fresh company. It covers
  * ranges and nearest finds on the compound key of Lines (DocID, Seq), a detail cursor that follows
  * its master, events, cursors that see each other's saves, numbering and counters, nested
- * transactions, and locate under a filter and range. The two helpers write and read rows through
- * the cursor under test, so what texts() returns is what that cursor shows.
+ * transactions, locate under a filter and range, and reading rows beside the cursor without moving
+ * it. The helpers write and read rows through the cursor under test: texts() returns what that
+ * cursor shows, while textsBeside() reads the table afresh and leaves the cursor where it stands.
  */
 #include "EngineFixture.h"
 
@@ -29,6 +30,16 @@
 {
     QStringList out;
     for (t.first(); !t.eof(); t.next()) out << t.asString("Text");
+    return out;
+}
+
+// Reads up to count rows after (forward) or before `from`, nearest first, so a backward read lists
+// them in descending order. A null `from` starts at the first or the last row.
+QStringList textsBeside(const Table& t, const OrderedRow* from, bool forward, int count, bool inclusive = false)
+{
+    QStringList out;
+    const QList<OrderedRow> rows = t.readRows(from, forward, count, {t.definition().field("Text")}, inclusive);
+    for (const OrderedRow& row : rows) out << row.values.value(0).toString();
     return out;
 }
 
@@ -60,6 +71,9 @@
     for (const Case& c : cases) {
         t.setRange(c.low, c.high);
         EXPECT_EQ(texts(t), c.want);
+        // Reading without moving gives the same rows, from either end of the range.
+        EXPECT_EQ(textsBeside(t, nullptr, true, 5), c.want);
+        EXPECT_EQ(textsBeside(t, nullptr, false, 5), QStringList(c.want.crbegin(), c.want.crend()));
     }
     // Without the range all five rows count again.
     t.cancelRange();
@@ -191,6 +205,10 @@
     a.post();
     // b keeps the row it fetched until its refresh, and stays on key 1, 2 across it.
     EXPECT_EQ(b.asString("Text"), QStringLiteral("two"));
+    // A read beside the cursor goes to the table: it gives a's save and leaves b's own copy alone.
+    const OrderedRow second = b.currentRow();
+    EXPECT_EQ(textsBeside(b, &second, true, 1, true), QStringList{"TWO"});
+    EXPECT_EQ(b.asString("Text"), QStringLiteral("two"));
     b.refresh();
     EXPECT_EQ(b.asString("Text"), QStringLiteral("TWO")); // kept its row across the refresh
     // Edit re-reads the row: a change saved elsewhere is not overwritten with stale values.
@@ -210,7 +228,11 @@
     // Editing a row another cursor deleted meanwhile is refused as changed.
     a.findKey({1, 3});
     b.findKey({1, 3});
+    const OrderedRow third = b.currentRow();
     a.remove();
+    // The deleted row is not read any more, but its key still marks where a read starts.
+    EXPECT_TRUE(textsBeside(b, &third, true, 1, true).isEmpty());
+    EXPECT_EQ(textsBeside(b, &third, false, 1), QStringList{"TWO"});
     try {
         // b's edit re-reads its row, finds it gone and reports it as changed.
         b.edit();
@@ -288,6 +310,44 @@
     EXPECT_EQ(texts(t), QStringList{"outer"});
 }
 
+// Grids read the rows around the cursor without moving it, and go to a row they read by its
+// identity.
+TEST_P(EngineTest, RowsAreReadBesideTheCursorWithoutMovingIt)
+{
+    Table t(*db, "Lines");
+    t.open();
+    // Without rows there is no current row and nothing to read.
+    EXPECT_EQ(t.currentRow().id, 0);
+    EXPECT_TRUE(t.readRows(nullptr, true, 5).isEmpty());
+    for (int seq : {1, 2, 3, 4}) addLine(t, 1, seq, QString::number(seq));
+    ASSERT_TRUE(t.findKey({1, 2}));
+    const OrderedRow here = t.currentRow();
+    EXPECT_EQ(here.key.value(0).toInt(), 1);
+    EXPECT_EQ(here.key.value(1).toInt(), 2);
+    EXPECT_EQ(textsBeside(t, &here, true, 5), (QStringList{"3", "4"}));
+    EXPECT_EQ(textsBeside(t, &here, true, 1), QStringList{"3"});
+    EXPECT_EQ(textsBeside(t, &here, true, 2, true), (QStringList{"2", "3"}));
+    EXPECT_EQ(textsBeside(t, &here, false, 5, true), (QStringList{"2", "1"}));
+    EXPECT_EQ(textsBeside(t, nullptr, false, 2), (QStringList{"4", "3"}));
+    // None of the reads moved the cursor.
+    EXPECT_EQ(t.rowId(), here.id);
+    EXPECT_EQ(t.asString("Text"), QStringLiteral("2"));
+    // A cursor that was never opened reads as well.
+    Table closed(*db, "Lines");
+    EXPECT_EQ(textsBeside(closed, nullptr, true, 2), (QStringList{"1", "2"}));
+    // The filter hides 3; the range then leaves out the starting row too, even when it is asked for.
+    t.setFilter(Filter::ne("Text", "3"));
+    EXPECT_EQ(textsBeside(t, &here, true, 5), QStringList{"4"});
+    t.setRange({1, 3}, {1, 4});
+    EXPECT_EQ(textsBeside(t, &here, true, 5, true), QStringList{"4"});
+    // Only a row among the cursor's rows can be gone to; a refusal keeps the position.
+    const QList<OrderedRow> left = t.readRows(nullptr, true, 5);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(t.gotoRowId(left.first().id));
+    EXPECT_FALSE(t.gotoRowId(here.id));
+    EXPECT_EQ(t.asInteger("Seq"), 4);
+}
+
 // A locate on a filtered, ranged cursor binds the cursor's own values before the
 // searched ones, so it finds the row the search names and nothing the cursor hides.
 TEST_P(EngineTest, LocateWithinFilterAndRangeFindsTheSearchedRow)
